The uncertainty section gives an interval for every rate and a band for every stock, but its notes say only how the samples were drawn and how steady the results are. With many stages, the reader must search the tables to find which numbers are least certain. The notes should also name the widest rate intervals, at most one per stage and three in all, with the count behind each. For the last period, and for the steady state when it has bands, they should name the stage whose stock is least certain for its size. The existing notes and tables should stay as they are.

The section already holds what a planner needs to judge the numbers, but it does not point at anything. ADD_UNCERTAINTY_SECTION puts the rate intervals into a matrix table and a list, samples the bands, and lets addBands write the notes. The last of those notes says how far the 5 % and 95 % points can still move with more samples. That describes the sampling, not which rate or stock is poorly known.

The gap grows with the model. A model of ten stages has a hundred p_ij and ten w*_i, so its matrix table has 110 cells, each an estimate with two bounds. To find the weakest rate, the reader has to subtract low from high in every cell. The figures are already computed at that point, so the section can do this comparison and state the result in a sentence.

I want the answer as notes, not as another table. A table of its own would need its own kind, and the report's kinds are declared in a shared header that this change leaves alone. Extra columns in the existing tables would change the files written from them, and somebody may read those files by column. A note leaves both alone and sits where the section already makes its remarks.

For the rates, the obvious measure is the width of the interval, high minus low. Taking simply the three widest rates works badly, though. All rates of a row share one row total, so a single stage with very few people could take all three places. A rate and its complement in the same row also have Wilson intervals of equal width, so the note would often name the same uncertainty twice. I therefore keep the widest interval of each stage and name at most three stages.

That equal width brings a rounding problem. The widths of a 0.8 and a 0.2 from the same total are equal on paper, but their computed values may differ in the last bit, and then an arbitrary bit would choose the name. I compare the widths rounded to steps of 0.0001, which is the precision the bounds are printed with. On a tie, the rate that comes first in the list stays, and a stable sort applies the same rule between stages.

The note should quote each rate exactly as the matrix prints it, so that the reader can find the cell. The cell text is now built inline in rateIntervalMatrix. I move that expression into rateText and call it from both places, with the same "%.6f" and "%.4f" formats, so the table cells keep their text. For the name I put a comma between the two indices, because the model allows up to 55 stages and "p_112" could mean row 1 or row 11.

I also give the row total behind each named rate, because it explains the width and tells the planner where more data would help. FLOW_COUNTS has rowTotal for this. The counts are stored as double, so I print them with "%.10g", which shows 4 as "4" and keeps a fractional count readable.

Take a model with two stages. Stage 1 has 4 people, of whom 2 stay, 1 moves to stage 2 and 1 leaves. Stage 2 has 100 people, of whom 80 stay and 20 leave. Today the section shows these intervals only as cells among the others. With the change a note reads "Widest rate intervals, one per stage and at most 3: p_1,1 = 0.500000 [0.1500, 0.8500] from a count of 4; p_2,2 = 0.800000 [0.7112, 0.8666] from a count of 100." A closing sentence says that a larger count in a stage narrows its intervals. In stage 2 the leavers' rate ties with p_2,2, and p_2,2 is kept because it comes first.

For the stocks, the absolute width is the wrong measure. A stage of a thousand people will usually have a wider band than a stage of twenty, even when its stock is known far better in proportion. I divide the 5 %-95 % width by the median and name the stage with the largest share. The share of the total follows for comparison, except in a model with one stage, where the total is that stage and the comparison says nothing.

Suppose that at period 3 stage x_2 has the points 10, 20 and 30, the total has 180, 200 and 220, and no other stage has a larger share than x_2. The notes today do not mention this. The new note says "At period 3 the least certain stock for its size is x_2: the width of its 5 %-95 % band [10.0000, 30.0000] is 100.0 % of its median 20.0000, against 20.0 % for the total." The share of x_2 is 20 / 20, and that of the total is 40 / 200.

I choose the last period because the projection ends there, and it is probably the figure a planner acts on. A note for each period would only repeat the table in words. The steady state gets a note of its own in the same form, but only when bands.steady has elements, because PROJECTION_BANDS leaves it empty when no sample has an inverse of [I - P].

A few inputs have no sensible answer. A median that is not above zero gives no share, so that stage is skipped instead of being divided by zero. If no stage has a share above zero, no stock note is added. That covers a projection of zero periods, where the stocks are presumably just the initial ones and their bands have no width. The comparison is strict, so the earlier of two equal stages is kept, and a share that is not a number never wins.

The new notes go after the three existing ones: first the stocks, at the end of the notes in addBands, then the rates, once addBands has returned. Anything that picks an existing note by its position still finds it. A check on the exact number of notes or on a whole rendered page would notice the additions, and that still has to be checked. The certificate line depends only on bands.halves_spread and options.samples, so the caller in the analysis run gets the same return value as before.

A test should use the two-stage counts above and pin the text of the rates note, including the choice of p_2,2 over its complement. With four or more stages it should find exactly three names, each from a different stage. It should also check that the matrix cells keep their text, that the first three notes stay in place, and that a model with zero periods gets no note for its last period.

@@ -2,7 +2,8 @@
  * Builds the report's uncertainty section from the flow counts. When there are no counts, or P was
  * not formed from them, it adds only a note saying why. Otherwise it puts the rate intervals as a
  * matrix table in the section and as a long list in the data tables. It then samples projection
- * bands and adds notes, a stock-band table and fan charts. The section is appended in every case,
+ * bands and adds notes, a stock-band table and fan charts. The last notes name the stocks and the
+ * rates that are least certain. The section is appended in every case,
  * and the returned certificate lines are empty whenever only a note was added.
  */
 #include "report/uncertainty_section.h"
@@ -14,6 +15,8 @@
 #include "report/certificate/monte_carlo_line.h"
 #include "report/uncertainty_fan_chart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace korvel {
@@ -37,6 +40,18 @@
 
 // k from 1 to n names a stage, and n + 1 names the total.
 std::string stageName(int n, int k) { return k <= n ? "x_" + std::to_string(k) : "Total"; }
+
+// "p_1,12" or "w*_1": the comma keeps row 1, column 12 apart from row 11, column 2.
+std::string rateName(const RATE_INTERVAL& rate) {
+    const std::string from = std::to_string(rate.from);
+    return rate.to == WASTAGE_COLUMN ? "w*_" + from : "p_" + from + "," + std::to_string(rate.to);
+}
+
+// A rate as "estimate [low, high]", the same in the matrix table and in the notes.
+std::string rateText(const RATE_INTERVAL& rate) {
+    return fixed("%.6f", rate.estimate) + " [" + fixed("%.4f", rate.interval.low) + ", " +
+           fixed("%.4f", rate.interval.high) + "]";
+}
 
 // Every p_ij and w*_i as "estimate [low, high]", laid out as the P table is.
 REPORT_TABLE rateIntervalMatrix(int n, const std::vector<RATE_INTERVAL>& rates) {
@@ -52,9 +67,7 @@
     // therefore fall under the right headings only when `rates` gives each row's targets in
     // heading order, with w* last.
     for (const RATE_INTERVAL& rate : rates)
-        table.rows[static_cast<size_t>(rate.from - 1)].push_back(fixed("%.6f", rate.estimate) + " [" +
-                                                                 fixed("%.4f", rate.interval.low) + ", " +
-                                                                 fixed("%.4f", rate.interval.high) + "]");
+        table.rows[static_cast<size_t>(rate.from - 1)].push_back(rateText(rate));
     return table;
 }
 
@@ -66,6 +79,49 @@
         table.rows.push_back({std::to_string(rate.from), rate.to == WASTAGE_COLUMN ? "w*" : std::to_string(rate.to),
                               digits(rate.estimate), digits(rate.interval.low), digits(rate.interval.high)});
     return table;
+}
+
+// The most stages the note on the rates names.
+constexpr size_t MOST_RATES_NAMED = 3;
+
+// An interval's width in steps of 0.0001, the precision its ends are shown with. A rate and its
+// complement have equal widths whose computed values may differ in the last bit; rounding keeps
+// that bit from deciding which one is named.
+double shownWidth(const RATE_INTERVAL& rate) {
+    return std::round((rate.interval.high - rate.interval.low) * 1e4);
+}
+
+// The widest interval of each stage's row, the widest first; of equal widths the one that comes
+// first in `rates` leads. Only one per stage: the rates of a row share their row total, so a stage
+// with few people would otherwise fill the note by itself.
+std::vector<RATE_INTERVAL> widestPerStage(const std::vector<RATE_INTERVAL>& rates) {
+    std::vector<RATE_INTERVAL> widest;
+    for (const RATE_INTERVAL& rate : rates) {
+        const auto held = std::find_if(widest.begin(), widest.end(),
+                                       [&](const RATE_INTERVAL& other) { return other.from == rate.from; });
+        if (held == widest.end())
+            widest.push_back(rate);
+        else if (shownWidth(rate) > shownWidth(*held))
+            *held = rate;
+    }
+    std::stable_sort(widest.begin(), widest.end(), [](const RATE_INTERVAL& a, const RATE_INTERVAL& b) {
+        return shownWidth(a) > shownWidth(b);
+    });
+    return widest;
+}
+
+// Names the widest intervals, each with the row total it was counted from.
+std::string widestRatesNote(const FLOW_COUNTS& counts, const std::vector<RATE_INTERVAL>& rates) {
+    const std::vector<RATE_INTERVAL> widest = widestPerStage(rates);
+    const size_t named = std::min(widest.size(), MOST_RATES_NAMED);
+    std::string note = "Widest rate intervals, one per stage and at most " + std::to_string(MOST_RATES_NAMED) + ": ";
+    for (size_t r = 0; r < named; ++r) {
+        const RATE_INTERVAL& rate = widest[r];
+        if (r > 0) note += "; ";
+        note += rateName(rate) + " = " + rateText(rate) + " from a count of " +
+                fixed("%.10g", counts.rowTotal(rate.from));
+    }
+    return note + ". A larger count in a stage narrows the intervals of its rates.";
 }
 
 // A row per period and one for the steady state; per series its three points.
@@ -131,6 +187,38 @@
 // The share to one decimal: 37 of 40 samples gives 92.5 %.
 std::string percentOf(int part, int whole) { return fixed("%.1f", 100.0 * part / whole) + " %"; }
 
+// The width of the 5 %-95 % band as a share of its median; nothing when the median is not above
+// zero, as in a stage that stays empty.
+std::optional<double> relativeWidth(const BAND& band) {
+    if (!(band.p50 > 0.0)) return std::nullopt;
+    return (band.p95 - band.p5) / band.p50;
+}
+
+// Names the stage whose band is widest for its median, and gives the total's share beside it.
+// `row` holds the n stages' bands and then the total's; `when` opens the sentence. Adds nothing
+// when no stage's band has a width to compare.
+void addWidestBandNote(REPORT_SECTION& section, const std::string& when, int n, const BAND* row) {
+    int widest = 0;
+    double share = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const std::optional<double> width = relativeWidth(row[k - 1]);
+        // Strictly wider, so a band without width is never named and the earlier of equals stays.
+        if (width && *width > share) {
+            widest = k;
+            share = *width;
+        }
+    }
+    if (widest == 0) return;
+    const BAND& band = row[widest - 1];
+    std::string note = when + " the least certain stock for its size is " + stageName(n, widest) +
+                       ": the width of its 5 %-95 % band [" + digits(band.p5) + ", " + digits(band.p95) + "] is " +
+                       fixed("%.1f", 100.0 * share) + " % of its median " + digits(band.p50);
+    // With one stage the total is that stage again.
+    const std::optional<double> total = relativeWidth(row[n]);
+    if (n > 1 && total) note += ", against " + fixed("%.1f", 100.0 * *total) + " % for the total";
+    section.notes.push_back(note + ".");
+}
+
 // Gathers what the sampler needs: the counts, each stage's initial stocks and inflows from the
 // model state, the model's period count, and the chosen samples and seed.
 BANDS_INPUT bandsInput(const FLOW_COUNTS& counts, const UNCERTAINTY_OPTIONS& options) {
@@ -160,6 +248,10 @@
     section.notes.push_back("With more samples the 5 % and 95 % points can still move by about " +
                             fixed("%.1f", 100.0 * bands.halves_spread) +
                             " % of their band's width: the most they differ between the two halves of the samples.");
+    // Only the end of the projection and the steady state: the table has every period.
+    const BAND* lastPeriod = &bands.stocks[static_cast<size_t>(BAND_INDEX(bands.n, bands.periods, 1))];
+    addWidestBandNote(section, "At period " + std::to_string(bands.periods), bands.n, lastPeriod);
+    if (!bands.steady.empty()) addWidestBandNote(section, "In the steady state", bands.n, bands.steady.data());
     // The total's chart comes before the stages' charts. The long list of bands goes to the data
     // tables, not into the section.
     section.entries.push_back(tableEntry(stockBands(bands)));
@@ -191,6 +283,8 @@
     content.data_tables.push_back(rateIntervalList(rates));
     const PROJECTION_BANDS bands = SAMPLE_PROJECTION_BANDS(bandsInput(*counts, options));
     addBands(content, section, bands, options);
+    // After the notes on the bands, which open with how the samples were drawn.
+    section.notes.push_back(widestRatesNote(*counts, rates));
     // One certificate line, from how far the two halves of the samples disagree and from how many
     // samples were drawn.
     return {MONTE_CARLO_LINE(bands.halves_spread, options.samples)};
